The container's replicated state block is a wire format, yet the container tests only read it back through its accessors. Owner and copy come from the same build there, so a moved field or a shifted flag bit would go unnoticed, although peers running different builds would then misread each other.

Pin the byte layout: where flags, search object id, lock value, position and rotation stand, and which bits the two flags and the step count use. Check it on a plain block and on containers that are locked, searched and replicated. Existing checks stay as they are.

The container tests look at the replicated state through questions such as `IsOpen`, `Locked`, `GetPickLockMultiplier` and `GetSearchObjectId`. These show that the right meaning comes out, but they say nothing about where a value stands in the 60 bytes that travel between peers. The header of the container declares that the byte offsets are part of the wire format, so the layout is a promise of its own and deserves checks of its own.

The test with another peer's copy does not close this gap. Its `Deliver` lambda builds a packet from `m_Item` and reads it into `copy` within the same program. If two fields of the block change places, the writing side and the reading side change together, and the copy still shows correct values. A failure would appear only between two different builds of the game, which is the case that no test in this process can stage directly.

The size assertion next to the block in its header guards the total length and nothing more. The search object id and the lock value are both four bytes long, so swapping them keeps the block at 60 bytes. The same holds for any two floats of the position or the rotation, and for a flag that moves to another bit of the same 16-bit field.

So I want checks that read raw bytes at fixed positions. I write the positions down as plain numbers in the test: 0 for the flags, 4 for the search object id, 8 for the lock value, 12 for the position and 24 for the rotation. Deriving them with `offsetof` would be shorter, but the expectation would then move together with a moved field, and the check would agree with the very mistake it is meant to catch.

For the bytes themselves I use the block's own `Write`, which appends the fields to a byte vector. Copying the struct's memory would also give 60 bytes, but it would test the compiler's layout on the build machine and not the little-endian order the format promises. For the same reason the reading helper assembles a word from four single bytes, low byte first, and does not copy a word directly out of the vector.

A small helper turns such a word into a float through `std::memcpy`, which is the well-defined way to reinterpret the bits, and `<cstring>` is already included. The word helper reads with `at`, so a block that comes out too short raises an exception and fails the test, where plain indexing would read past the end of the vector. The layout test also asserts the length before it looks at any field.

The first new test needs no entity. It fills a block by hand with the locked flag, three steps, the id 0x01020304, a lock value of 1.5, position values from 100 upwards and rotation values from 200 upwards. Every float is different, so any two that trade places are noticed. The first word must be 0x1A: the locked flag contributes 2, three steps shifted left by three contribute 24, and the two padding bytes after the flags stay zero.

Suppose someone swaps the id and the lock value in both `Write` and `Read`. Today the replication test still passes, because the copy shows the same id and the same multiplier as the owner. With the layout test, the word at position 4 becomes 0x3FC00000, the bit pattern of 1.5, where 0x01020304 is expected, and the failure points at the field that moved.

The second new test covers the packing inside the flags field. It walks the step count from 0 to 7 on a locked block and expects the whole field to be 2 plus the count shifted by three, so a count that spills into a flag is caught. It then sets 8, which has no room in three bits: the count must read 0 and the field must go back to 2, with bit 6 untouched. Finally it opens the block and clears the lock with five steps set, and expects 41, which is 1 plus 40.

Hand-filled blocks prove the format but not that a real container uses it, so I add byte checks to tests that already bring a container into a known state. In the lock test the container has one step, the id 1234 and a multiplier of 1.5. Its first word must therefore be 0x0A, the locked flag plus one step. If the steps moved down by one bit, that word would be 6, while `Locked` would still answer true. After the forged multiplier of -3 the float at position 8 must be 1, because the block has to hold the replaced value and not the forged one.

In the test of the search steps I check the two flag bits after each of the four unlocks. They must be 2 while the container is locked and 1 once it is open, including after the fourth unlock, which reaches an open container. The step count is compared only for the first two unlocks, where it must be 2 and then 1. Which count stays behind once the container is open is a detail the format does not depend on, so I leave it out of the check on purpose.

In the replication test I look at the owner's block before anything is sent. Two steps and the lock give 0x12 in the first word, the id is the hash of the search object's text id, and the lock value is 2. For the position I check x and z, and I compare all nine rotation values with the matrix passed to `Place`. That matrix is a quarter turn with 1 at entry 2 and -1 at entry 6, so a transposed rotation fails too.

The most useful addition to that test sits inside `Deliver`: after the copy has updated, the bytes of its block must equal the bytes of the owner's block. The checks on individual fields stay. The comparison covers what they skip, such as the height and the other rotation entries, and it repeats after each of the three deliveries. It relies on the owner's `GetState` showing its own state at once, which the header promises.

Everything new goes through functions that the test program already has: `Write`, `SetSteps`, `SetFlag`, `GetState` and the standard library. The container itself does not change, no existing expectation is altered, and no new include is needed. Should the format change on purpose one day, these tests will fail and the numbers will have to be changed by hand. I consider that right, because such a change affects every peer running an older build.

@@ -82,6 +82,84 @@
     CGameSession::Destroy();
 }
 
+// Where the fields of the replicated state block stand on the wire. They are plain numbers and not
+// taken from the struct, so a field that moves fails the tests instead of moving them along.
+constexpr size_t kBlockFlags = 0;
+constexpr size_t kBlockDefinition = 4;
+constexpr size_t kBlockLockValue = 8;
+constexpr size_t kBlockPosition = 12;
+constexpr size_t kBlockRotation = 24;
+
+// The block as it is written for another peer.
+std::vector<uint8_t> StateBlockBytes(const SItemsContainerState& state)
+{
+    std::vector<uint8_t> block;
+    state.Write(block);
+    return block;
+}
+// Four bytes of the block, low byte first whatever the machine's own order is.
+uint32_t StateWordAt(const std::vector<uint8_t>& block, size_t nAt)
+{
+    uint32_t nWord = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nWord |= uint32_t(block.at(nAt + i)) << (8 * i);
+    return nWord;
+}
+float StateFloatAt(const std::vector<uint8_t>& block, size_t nAt)
+{
+    const uint32_t nWord = StateWordAt(block, nAt);
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &nWord, sizeof(fValue));
+    return fValue;
+}
+
+TEST(ItemsContainers, TheStateBlocksFieldsStandAtTheirWireOffsets)
+{
+    SItemsContainerState state;
+    state.SetFlag(SItemsContainerState::kFlagLocked, true);
+    state.SetSteps(3);
+    state.nDefinition = 0x01020304;
+    state.fLockValue = 1.5f;
+    // Every float is a different one, so two that trade places are noticed.
+    for (int i = 0; i < 3; ++i)
+        state.afPosition[i] = 100.0f + float(i);
+    for (int i = 0; i < 9; ++i)
+        state.afRotation[i] = 200.0f + float(i);
+
+    const std::vector<uint8_t> block = StateBlockBytes(state);
+    ASSERT_EQ(block.size(), 60u);
+    EXPECT_EQ(StateWordAt(block, kBlockFlags), 0x1Au) << "locked, three steps, then two zero bytes";
+    EXPECT_EQ(StateWordAt(block, kBlockDefinition), 0x01020304u);
+    EXPECT_FLOAT_EQ(StateFloatAt(block, kBlockLockValue), 1.5f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(StateFloatAt(block, kBlockPosition + 4 * i), 100.0f + float(i)) << i;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(StateFloatAt(block, kBlockRotation + 4 * i), 200.0f + float(i)) << i;
+}
+
+TEST(ItemsContainers, TheStateBlocksStepsAndFlagsKeepToTheirOwnBits)
+{
+    SItemsContainerState state;
+    state.SetFlag(SItemsContainerState::kFlagLocked, true);
+    for (int32_t nSteps = 0; nSteps <= 7; ++nSteps)
+    {
+        state.SetSteps(nSteps);
+        EXPECT_EQ(state.GetSteps(), nSteps);
+        EXPECT_EQ(state.nFlags, 2 | (nSteps << 3)) << nSteps;
+    }
+    // Three bits end at 7: an 8 leaves no steps and does not reach the bit above them.
+    state.SetSteps(8);
+    EXPECT_EQ(state.GetSteps(), 0);
+    EXPECT_EQ(state.nFlags, 2);
+    // The flags change without touching the steps: 1 for open and 5 << 3 for the steps.
+    state.SetSteps(5);
+    state.SetFlag(SItemsContainerState::kFlagOpen, true);
+    state.SetFlag(SItemsContainerState::kFlagLocked, false);
+    EXPECT_TRUE(state.IsOpen());
+    EXPECT_FALSE(state.IsLocked());
+    EXPECT_EQ(state.nFlags, 41);
+}
+
 // A container of the level's entity layer, with a physics engine and an entity grid.
 class ItemsContainerTest : public EntityLayerTest
 {
@@ -201,6 +279,11 @@
     EXPECT_FLOAT_EQ(m_pContainer->GetPickLockMultiplier(), 1.5f);
     EXPECT_EQ(m_pContainer->GetSearchObjectId(), 1234);
     EXPECT_EQ(m_pContainer->GetAlarmWave(), 77);
+    // The same state as the other peers get it: the locked flag is 2 and the single step is 8.
+    const std::vector<uint8_t> lockedBlock = StateBlockBytes(m_pContainer->GetState());
+    EXPECT_EQ(StateWordAt(lockedBlock, kBlockFlags), 0x0Au);
+    EXPECT_EQ(StateWordAt(lockedBlock, kBlockDefinition), 1234u);
+    EXPECT_FLOAT_EQ(StateFloatAt(lockedBlock, kBlockLockValue), 1.5f);
     // The player named here carries no tools and the container has no tool list, which leaves it
     // pickable and not blocked.
     SLockQuery query;
@@ -245,6 +328,8 @@
     m_Item.SendGameplayMessage(e_ContainerMsg_Lock, &fMultiplier, sizeof(fMultiplier));
     // A multiplier must be positive to be kept; -3 is replaced by 1 and not by its absolute value.
     EXPECT_FLOAT_EQ(m_pContainer->GetPickLockMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(StateFloatAt(StateBlockBytes(m_pContainer->GetState()), kBlockLockValue), 1.0f)
+        << "the block holds the replaced value, not the forged one";
     m_Item.Reset();
     EXPECT_FALSE(Locked(m_Item));
 }
@@ -333,6 +418,13 @@
         SendUnlock(kPlayerId);
         EXPECT_EQ(Locked(m_Item), nStep < 3) << nStep;
         EXPECT_EQ(m_pContainer->IsOpen(), nStep >= 3) << nStep;
+        // On the wire bit 0 is open, bit 1 is locked and the steps start at bit 3.
+        const uint32_t nFlags = StateWordAt(StateBlockBytes(m_pContainer->GetState()), kBlockFlags);
+        EXPECT_EQ(nFlags & 3u, nStep < 3 ? 2u : 1u) << nStep;
+        if (nStep < 3)
+        {
+            EXPECT_EQ((nFlags >> 3) & 7u, uint32_t(3 - nStep)) << nStep;
+        }
     }
     EXPECT_EQ(AlarmOffs(), 1) << "the alarm goes off once, at the opening step";
     uint8_t bOpen = 0;
@@ -387,6 +479,16 @@
     m_Item.SendGameplayMessage(e_ContainerMsg_Lock, &fLockValue, sizeof(fLockValue));
     ASSERT_TRUE(m_pContainer->IsLocked());
     ASSERT_EQ(m_pContainer->GetStepsLeft(), 2) << "one step per item slot";
+    // Both peers of this test are the same build and would agree on a changed layout too, so the
+    // owner's block is held against the fixed offsets before it is sent.
+    const std::vector<uint8_t> ownersBlock = StateBlockBytes(m_pContainer->GetState());
+    EXPECT_EQ(StateWordAt(ownersBlock, kBlockFlags), 0x12u) << "locked, two steps";
+    EXPECT_EQ(StateWordAt(ownersBlock, kBlockDefinition), HashStringId(world.searchObjects[0].sId.c_str()));
+    EXPECT_FLOAT_EQ(StateFloatAt(ownersBlock, kBlockLockValue), 2.0f);
+    EXPECT_FLOAT_EQ(StateFloatAt(ownersBlock, kBlockPosition), 500.0f);
+    EXPECT_FLOAT_EQ(StateFloatAt(ownersBlock, kBlockPosition + 8), -300.0f);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(StateFloatAt(ownersBlock, kBlockRotation + 4 * i), aRotation[i]) << i;
 
     // The copy stands for the same container on another peer. It is owned by peer 1 and therefore
     // not simulated here, so what it shows comes from the packets read below.
@@ -410,6 +512,8 @@
         copy.GetDataManager().ResetData();
         copy.NetworkRead(aPacket, nLength, 0.0f);
         copy.Update();
+        // Whatever the single checks below look at, the whole block has to arrive.
+        EXPECT_EQ(StateBlockBytes(pCopy->GetState()), StateBlockBytes(m_pContainer->GetState()));
     };
     Deliver();
     // This refers to the copy's live state, so later deliveries show through it too.
